When inserting a node by priority meets an exec list that loops back on itself, the fatal message gives only the address of the list. Whoever reads it cannot tell which list is damaged or what was being inserted. The message should also name the list when it is MemList, DeviceList, LibList or the input handler list, and say how many nodes were passed. It should give the type, name, address and priority of the node that was not added. Unprintable bytes in the name must not reach the message. Its present wording should remain as the beginning.

hle_enqueue walks the list by priority and gives up when steps reaches LIST_WALK_LIMIT, which is 0x10000, or 65536 nodes. At that point it calls amiga_fatal with the text "exec list at 0x%06X does not end" and returns. The list address is the only variable part of the message, although the function also holds the node it was asked to insert, the priority it read from that node and the step count.

That is too little to act on. The machine stops with a fatal message, and the reader has to translate an address into a list by hand. For the lists inside ExecBase this means adding field offsets to the base address. The node being inserted is often the better clue to what the program was doing, and the message does not mention it at all.

The walk itself is right, so I leave the loop condition, the limit and the early return as they are. Only the text grows. I keep the present sentence as an unbroken prefix and append the rest, because a test or a person may search for that wording. This is why the list name comes after "does not end" and not directly after the address, where it would read slightly better but would split the old text.

For the list name I compare the address with the constants that hle.h already offers: EXEC_MEMLIST, EXEC_DEVICELIST, EXEC_LIBLIST and HLE_INPUT_HANDLERS. The comparison uses the low 24 bits, as the printed address does, so a pointer with rubbish in its top byte still finds its name. Any other list, such as one that a program builds itself, gets an empty label, and the message then goes straight on to the count. Guessing a label from the list's type byte would be less reliable, since the list is already suspect.

The node's type byte becomes a word through a switch over the NT_ constants of structs.h. A program may enqueue a structure of its own with a type that these constants do not cover, or with type 0, so the default is the plain word "node". That is still a true description, and the address beside it lets the reader inspect the memory.

The name needs more care than the type. hle_name is the obvious candidate, but it probably reads through the CPU's view of memory and copies the bytes as they stand. In a program that has damaged its lists, ln_Name can point anywhere, including at a CIA or a custom register, where a read may have side effects. I therefore fetch the characters through mem_ram, which gives no address outside RAM, and stop at the first byte it refuses. Each byte outside the range from space to tilde becomes a question mark, so that a stray control character cannot break the line. I do not change hle_name, because exec_lib.cpp uses it for names that it probably compares, and those need the real bytes.

A null name pointer has to be tested explicitly. Address 0 is the start of chip RAM, so mem_ram would accept it and the message would show whatever lies there. With the test, a node without a name shows as an empty pair of quotes. The buffer holds 64 bytes, and the loop stops at 63 characters to leave room for the NUL. Even the longest name therefore keeps the whole message well below the 512 bytes of fatal_message.

Take LibList at 0xC003F0 with two nodes of priority 0 that point at each other, and a library node at 0x020000 named foo.library, also of priority 0. Today the message is "exec list at 0xC003F0 does not end". With the change it reads: exec list at 0xC003F0 does not end (LibList): 65536 nodes passed without reaching its tail; library "foo.library" at 0x020000, priority 0, not added.

For a list of the program's own at 0x012340, with an unnamed node of type 0 and priority -3 at 0x012400, the present text is "exec list at 0x012340 does not end". The new one continues with a colon, the same count, and: node "" at 0x012400, priority -3, not added. The priority prints as a signed number because pri is an int8_t. The words "not added" are accurate, since the function returns right after the fatal call without linking the node.

A test should build such a two-node loop, enqueue a third node and compare fatal_message with the full text, once for a list with a label and once for one without. A further case should give the node a name containing a byte such as 0x0A and expect a question mark in its place. Another should point ln_Name outside RAM and expect empty quotes. It is also worth checking that the old sentence still begins the message.

@@ -76,6 +76,22 @@
     out[i] = 0;
 }
 
+// The name of a node for a message to the user. ln_Name of a damaged node can point anywhere, so
+// only RAM is read for the characters: reading a chip's register could change the machine.
+static void node_name_text(Machine& m, uint32_t node, char out[64])
+{
+    uint32_t name = hle_r32(m, node + LN_NAME);
+    int i = 0;
+    // Address 0 is RAM too, but as ln_Name it means that the node has no name.
+    for (; name && i < 63; i++) {
+        const uint8_t* p = mem_ram(m, name + (uint32_t)i);
+        if (!p || !*p)
+            break;
+        out[i] = *p >= ' ' && *p <= '~' ? (char)*p : '?';
+    }
+    out[i] = 0;
+}
+
 // The node whose successor is 0 is the list's tail.
 void hle_new_list(Machine& m, uint32_t list, uint8_t type)
 {
@@ -85,6 +101,18 @@
     hle_w32(m, list + LH_TAIL, 0);
     hle_w32(m, list + LH_TAILPRED, list);
     hle_w8(m, list + LH_TYPE, type);
+}
+
+// What a message adds after the address of a list of the system image; nothing for other lists.
+static const char* list_label(uint32_t list)
+{
+    switch (list & 0xFFFFFF) {
+    case EXEC_MEMLIST: return " (MemList)";
+    case EXEC_DEVICELIST: return " (DeviceList)";
+    case EXEC_LIBLIST: return " (LibList)";
+    case HLE_INPUT_HANDLERS: return " (input handlers)";
+    default: return "";
+    }
 }
 
 void hle_add_tail(Machine& m, uint32_t list, uint32_t node)
@@ -120,6 +148,27 @@
     return head;
 }
 
+// ln_Type in words, for a message to the user.
+static const char* node_type_text(uint8_t type)
+{
+    switch (type) {
+    case NT_TASK: return "task";
+    case NT_INTERRUPT: return "interrupt";
+    case NT_DEVICE: return "device";
+    case NT_MSGPORT: return "message port";
+    case NT_MESSAGE: return "message";
+    case NT_FREEMSG: return "free message";
+    case NT_REPLYMSG: return "replied message";
+    case NT_RESOURCE: return "resource";
+    case NT_LIBRARY: return "library";
+    case NT_MEMORY: return "memory header";
+    case NT_SOFTINT: return "software interrupt";
+    case NT_PROCESS: return "process";
+    case NT_SIGNALSEM: return "semaphore";
+    default: return "node"; // a type of the program's own, or none
+    }
+}
+
 void hle_enqueue(Machine& m, uint32_t list, uint32_t node)
 {
     int8_t pri = (int8_t)hle_r8(m, node + LN_PRI);
@@ -128,7 +177,13 @@
     // 5, 0, -5 lands just before -5.
     for (int steps = 0; hle_r32(m, at + LN_SUCC) && (int8_t)hle_r8(m, at + LN_PRI) >= pri; steps++) {
         if (steps == LIST_WALK_LIMIT) {
-            amiga_fatal(m, "exec list at 0x%06X does not end", list & 0xFFFFFF);
+            char name[64];
+            node_name_text(m, node, name);
+            amiga_fatal(m,
+                "exec list at 0x%06X does not end%s: %d nodes passed without reaching its tail; "
+                "%s \"%s\" at 0x%06X, priority %d, not added",
+                list & 0xFFFFFF, list_label(list), steps,
+                node_type_text(hle_r8(m, node + LN_TYPE)), name, node & 0xFFFFFF, pri);
             return;
         }
         at = hle_r32(m, at + LN_SUCC);
